The bronze statue, the stone idol, the golden mask, the ice demon and the lion are painted without ears, although the tiger has a pair. From the front, the heads of the statue and the idol end in a bare outline, and the lion's mane runs unbroken past its face. Give these five subjects ears that suit them: human ones on the statue and the mask, long ones on the idol, pointed ones on the demon, and round cat ears on the lion, in front of its mane. The ears should be shaded as relief like the other features. The tiger's picture must stay as it is.

The painters of the statue and the stone idol both begin by asking `dome` for the height of the head, and they return an uncovered `Surface` wherever that height is negative. Whatever lies past the outline is therefore backdrop, and no later line of the painter can add anything there. That is why these heads have no ears: an ear seen from the front lies almost entirely outside the outline.

The ice demon differs only in that its horns may cover a point off the head. In the golden mask, every covered point off the face that the collar does not take falls into the headdress branch, through `face < 0 || y < band`. In the lion, a point off the face shows fur if the mane reaches it, and backdrop if not. The tiger is the one of these painters that already builds ears, with a loop over both sides and a disc of radius 18.

Two kinds of ear are needed. One grows out of the side of the head between two rows and ends in a tip, and the other is a round disc on top, as the tiger has it. I write one helper for each kind and leave the choice of rows, reach and colour to the painters, because those differ between subjects. A single function for both would need parameters that mean nothing to one half of its callers.

For the side ear, I measure the distance past the outline at the point's own row, using `outline_half_width`, and divide it by the ear's reach. The root of the ear then follows the cheek however the outline bends, and no gap opens between ear and head. A plain ellipse centred on the outline at one row would be simpler, but it could not lean toward a raised tip, which the demon's pointed ears need.

The same function covers round and pointed ears. The middle row moves from the root toward the tip as the distance grows, while the half-height shrinks to zero, either along a circular curve or linearly. Only that one factor depends on `pointed`. On the head and off the ear the function returns -1, which I take to be the value `dome` itself uses for a miss.

The relief matters as much as the silhouette. A flat flap would shade as a plain patch, so the height rises from 2 at the edge to a rim and then dips into a hollow. The height is `2 + 8 * sqrt(1 - edge²)` minus up to 4 for the hollow, where `edge` is the larger of the two relative distances. It is always positive on the ear, so a test for a negative height still separates covered points from uncovered ones.

Take the statue, whose ear reaches 10 pixels, and a point 4 pixels past the outline on the ear's middle row. At present `h` is negative there and the painter returns the backdrop. With the ear, the distance along it is 0.4, the hollow is at its full depth, and the height is about 5.3. A point 8 pixels out on the middle row has `edge` 0.8, which is the start of the hollow, and its height is 6.8, so the rim stands above the shell. At 12 pixels the function returns -1 and the backdrop shows as before.

For the statue and the idol it is enough to take the larger of `dome` and the ear's height, because the two never overlap. All that follows then applies to the ear as well, so the idol's ears get the same weathered stone and the statue's the same metal. The features of the face are mostly narrow Gaussians around the eyes, nose and mouth, so they should add next to nothing that far out.

The statue's hair is the exception. Its hairline drops with the square of the distance from the middle, by `0.01f * square(x - f.cx)`, which is 49 pixels at a distance of 70. Without a further condition, the curls would cover the upper part of each ear. I therefore draw curls only where the ear's height is negative, which leaves the hair on the head itself untouched.

The golden mask cannot use the maximum, because its cloth is painted for the points beside the face. There the ear needs a branch of its own before the headdress. It gets a base height of 12 so that it stands in front of the cloth, and a gold finish without stripes. On the ice demon, the maximum goes in before the test for horns, so an ear point passes that test and then receives the ice facets like the rest of the head.

The round ear comes from the tiger's own code. Copying the loop into the lion would leave the same disc in two places, so the tiger calls the helper too. I keep the arithmetic in the same order, including the `side * f.half_width * spread` product, so that its floating-point results should not shift. Choosing the nearer side replaces the loop, which is safe because the two discs lie far apart and cannot both contain a point.

The tiger also darkens the inner ear where the distance is below 9. The helper returns an `inside` value that is above zero exactly within half the radius, and half of 18 is 9. At distance 6 the height is about 10.2 and `inside` is about 0.74, so the point is dark as it is today. At distance 10 `inside` is 0 and the coat remains. The helper gives -1 instead of 0 off the ear, but the ruff value is never negative, so the maximum for a covered point is unaffected.

For the lion, the ear is drawn only where `face < 0`, so the brow hides its lower part. The mane's edge is probably irregular, so an ear could poke out past it, and the test for an uncovered point has to consider the ear as well. The ear starts at height 14, which puts it in front of most of the fur around it, and five units are taken off at its middle to make a hollow. With radius 17, the centre comes to 14 + 10.2 - 5, or 19.2.

The callers read the meshes from the layouts through `mesh_of(subject_layout(n))`, and I touch no layout, so the morphs keep their geometry. A test should check that the tiger's picture is identical before and after, and that a pixel a few columns past the outline at eye level on the statue is no longer backdrop. The same check on the idol and the demon, with the tip of the demon's ear above its brow row, would cover both the round and the pointed shape. Whether the soft shadow on the backdrop still looks right beside the wider heads has to be judged by eye.

@@ -104,12 +104,58 @@
            (y < f.nose_y + ridge.below_nostrils ? 1.0f : 0.0f);
 }
 
+// An ear at the side of a head, seen from the front. It grows out of the outline between the rows `top`
+// and `bottom` and narrows over `reach` pixels to its tip at the row `tip`: along a round edge, or along
+// straight ones if it is pointed.
+struct SideEar {
+    float top, bottom;
+    float reach;
+    float tip;
+    bool pointed;
+};
+// The ear's height at a point beside the head: a raised rim around a hollow shell. It is -1 on the head
+// itself and off the ear, like the dome's height off the head.
+float side_ear(const FaceLayout& f, float x, float y, const SideEar& ear)
+{
+    // 0 at the outline, 1 at the tip.
+    const float along = (std::abs(x - f.cx) - outline_half_width(f, y)) / ear.reach;
+    if (along < 0 || along >= 1)
+        return -1;
+    const float root = (ear.top + ear.bottom) / 2;
+    const float middle = root + (ear.tip - root) * along;
+    const float taper = ear.pointed ? 1 - along : std::sqrt(1 - along * along);
+    const float across = std::abs(y - middle) / ((ear.bottom - ear.top) / 2 * taper);
+    if (across >= 1)
+        return -1;
+    const float edge = std::max(along, across);  // 1 at the ear's edge
+    return 2 + 8 * std::sqrt(1 - edge * edge) - 4 * smoothstep(0.8f, 0.4f, edge);
+}
+
+// The round ears on top of a great cat's head.
+struct RoundEar {
+    float height;  // -1 off the ears
+    float inside;  // 0..1, above 0 within half the radius: the dark inner ear
+};
+// The ears are discs whose centres sit `spread` half-widths to either side of the face's middle and `drop`
+// pixels below the outline's top.
+RoundEar round_ear(const FaceLayout& f, float x, float y, float spread, float drop, float radius)
+{
+    const float side = x < f.cx ? -1.0f : 1.0f;
+    const float dx = x - (f.cx + side * f.half_width * spread), dy = y - (f.top + drop);
+    const float distance = std::hypot(dx, dy);
+    if (distance >= radius)
+        return {-1, 0};
+    return {cap(dx, dy, radius) * 0.6f, smoothstep(radius * 0.5f, radius * 0.25f, distance)};
+}
+
 // ---- the subjects ----
 
 Surface bronze_statue(const FaceLayout& f, float x, float y)
 {
     Surface s;
-    float h = dome(f, x, y, 2.3f);
+    // Ears from the brows to the nostrils, cast in one piece with the head.
+    const float ear = side_ear(f, x, y, {f.brow_y + 2, f.nose_y + 4, 10, f.eye_y + 6, false});
+    float h = std::max(dome(f, x, y, 2.3f), ear);
     if (h < 0)
         return s;
     s.covered = true;
@@ -126,7 +172,7 @@
     h += l.height - 2 * l.gap;
     // Hair: tight curls over the top of the head, down to a line above the brows.
     const float hairline = f.brow_y - 12 + 0.01f * square(x - f.cx);
-    if (y < hairline) {
+    if (y < hairline && ear < 0) {  // the ears stay free of it
         const Cells curls = cellular_noise(x / 6.5f, y / 6.5f, 0, 11);
         h += 5 * smoothstep(0, 6, hairline - y) * (1 - std::min(1.0f, curls.nearest * 1.6f));
     }
@@ -348,9 +394,18 @@
     float face = dome(f, x, y, 2.4f, 0.7f);
     float locks = 0;
     float fur = mane(x, y, f.cx, (f.top + f.chin) / 2 + 4, f.half_width * 1.45f, 61, locks);
-    if (face < 0 && fur < 0)
-        return s;
-    s.covered = true;
+    const RoundEar ear = round_ear(f, x, y, 0.74f, 8, 17);
+    if (face < 0 && fur < 0 && ear.height < 0)
+        return s;
+    s.covered = true;
+    if (face < 0 && ear.height >= 0) {
+        // The ears stand in front of the mane; the brow hides their lower part.
+        s.height = 14 + ear.height - 5 * ear.inside;
+        s.albedo = mix(rgb8(205, 150, 80), rgb8(95, 55, 35), ear.inside);
+        s.albedo = s.albedo * (0.92f + 0.08f * noise(x * 2, y * 0.5f, 3, 62, 2));
+        s.shine = 0.2f;
+        return s;
+    }
     if (face < 0) {
         s.height = fur;
         s.albedo = mix(rgb8(110, 55, 20), rgb8(220, 150, 60), locks);
@@ -455,7 +510,9 @@
 Surface stone_idol(const FaceLayout& f, float x, float y)
 {
     Surface s;
-    float h = dome(f, x, y, 8.0f, 0.45f);
+    // Long slabs of ears that hang from the brows to below the nose, heaviest at the lobes.
+    const float ear = side_ear(f, x, y, {f.brow_y + 4, f.nose_y + 16, 9, f.nose_y - 6, false});
+    float h = std::max(dome(f, x, y, 8.0f, 0.45f), ear);
     if (h < 0)
         return s;
     s.covered = true;
@@ -505,16 +562,11 @@
     float ruff_hw = outline_half_width(f, y) + 14 * gauss(0, y - f.mouth_y, 1, 26);
     if (ax < ruff_hw && y > f.eye_y)
         ruff = 8 * (1 - ax / ruff_hw) + 2;
-    float ear = 0;
-    for (float side : {-1.0f, 1.0f}) {
-        float d = std::hypot(x - (f.cx + side * f.half_width * 0.78f), y - (f.top + 10));
-        if (d < 18)
-            ear = std::max(ear, cap(x - (f.cx + side * f.half_width * 0.78f), y - (f.top + 10), 18) * 0.6f);
-    }
-    if (h < 0 && ruff <= 0 && ear <= 0)
-        return s;
-    s.covered = true;
-    h = std::max({h, ruff, ear});
+    const RoundEar ear = round_ear(f, x, y, 0.78f, 10, 18);
+    if (h < 0 && ruff <= 0 && ear.height <= 0)
+        return s;
+    s.covered = true;
+    h = std::max({h, ruff, ear.height});
     EyeOffset e = eye_offset(f, x, y);
     h -= 5 * gauss(e.dx, e.dy, 13, 9);
     float muzzle = gauss(x - f.cx, y - (f.nose_y + f.mouth_y) / 2, f.mouth_dx * 1.25f, 20);
@@ -528,7 +580,7 @@
     s.albedo = mix(coat, rgb8(245, 240, 225), white);
     if (stripes > 0.55f && white < 0.5f)
         s.albedo = rgb8(30, 20, 15);
-    if (ear > 0 && h == ear && std::hypot(x - (f.cx + (x < f.cx ? -1 : 1) * f.half_width * 0.78f), y - (f.top + 10)) < 9)
+    if (ear.inside > 0 && h == ear.height)
         s.albedo = rgb8(60, 40, 35);
     float pad_w = f.nose_dx * 1.2f * std::clamp(1 - (y - (f.nose_y - 8)) / 16, 0.0f, 1.0f);
     if (y > f.nose_y - 8 && y < f.nose_y + 6 && ax < pad_w)
@@ -616,6 +668,16 @@
         s.metal = band_number % 2 == 0;
         s.shine = 0.9f;
         s.gloss = 30;
+        return s;
+    }
+    // Gilded ears, standing out in front of the cloth.
+    const float ear = side_ear(f, x, y, {f.brow_y, f.nose_y + 2, 10, f.eye_y + 4, false});
+    if (ear >= 0) {
+        s.height = 12 + ear;
+        s.albedo = rgb8(235, 175, 60);
+        s.metal = true;
+        s.shine = 1.1f;
+        s.gloss = 26;
         return s;
     }
     if (face < 0 || y < band) {
@@ -675,7 +737,9 @@
 {
     Surface s;
     float ax = std::abs(x - f.cx);
-    float h = dome(f, x, y, 2.2f);
+    // Pointed ears that sweep up and out, their tips above the brows.
+    const float ear = side_ear(f, x, y, {f.eye_y - 8, f.nose_y - 4, 26, f.brow_y - 14, true});
+    float h = std::max(dome(f, x, y, 2.2f), ear);
     // Two horns curving up and out from the temples.
     float horn = 0;
     for (float side : {-1.0f, 1.0f}) {
